The playback tests check when tokens appear, but not how much work a run takes. An engine that woke up several times per token, or piled up timers while the speed key is held, would still pass the on-time, late-timer and replay runs. Please make the tests pin the cost of playing a text, in those runs and during repeated speed changes. They should also check that the remaining time, current token and sentence stay right along a run, and that the remaining time survives seeks, rate changes and new texts, so the per-token path can be optimised safely.

The hot path of the reader is the step from one token to the next. It runs several times a second for as long as a text plays, and the views read derived values around it. The file at hand is a test file, so I cannot make that path faster here. What I can do is pin its cost and its results, which any later optimisation needs.

The present tests come close to measuring the cost and then throw the number away. Three runs that play a text to its end call `runAll()` on a manual scheduler and ignore what it returns. `ManualScheduler::runAll` returns how many tasks ran, and in these tests that is the number of times the engine woke up. The checks that follow look at phases, onsets or the final phase, so they see when things happened but not how many timers it took.

The 200-word run shows the gap best. The words take 0.15 s each after a 0.6 s countdown, and the run expects 199 index changes. With one timer per countdown number and one per token, 203 timers fire. Suppose the engine also woke up once in the middle of every token without moving the index. Then 403 timers would fire, the onsets would stay where they are, and the test would still pass. With the count expected to be `3 + 200`, that engine fails at once.

The same reasoning gives the other two numbers. In the first test the countdown has already been driven by hand when `runAll()` is called, so only the three tokens are left and the count is 3. In the pause test the first token is shown again in full after resuming, followed by the second one, so the count is 2. Resuming must not leave the earlier timer behind, and an extra firing would show up in that number.

I prefer counting timers to measuring elapsed time. A wall-clock limit depends on the machine, and either fails at random or is so generous that it catches little. Virtual time makes the count exact and repeatable. It also describes the cost that matters on a real event loop, namely how often the process is woken while somebody reads.

I could have put a counter into the scheduler that `LateTimersDoNotAddUpButAStallDoesNotSkipTokens` uses and counted calls to `scheduleAt`. That would also count timers that are cancelled before they fire. However, it would tie the test to how the engine arranges its calls internally, and it would cover only the one test using that scheduler. The return value of `runAll()` is already available in all three runs, so I use that.

Speed changes need a different check, because a held key arrives many times within one overlay period. After the existing `changeSpeed(100)` I send four more changes of 25, which takes the default 400 to 600. At that point two timers should be pending: the one for the current token and the one for the overlay. If each press left its own overlay timer behind, five of them would pile up beside the playback timer and the pending count would be 6.

The existing check after `load({})` expects one pending timer, the overlay's, and it still holds after the extra presses. It would probably catch a pile-up too, but only indirectly, after the load has cancelled the playback timer. Checking while the text is being read says directly that playback goes on with a single timer, and `playbackTimerActive()` confirms that one of the two belongs to it.

The other half of the work is correctness of the values that are cheap only because they are kept. The engine holds the seconds left from each token together with the rate they were computed for, and it keeps a copy of the current token for drawing. Such stored values go wrong when one of their inputs changes and they are not refreshed. So the tests should vary the index, the rate and the tokens one at a time.

For the remaining time I use 40 code blocks followed by 40 words. A code block takes 1.5 s at every rate and a word takes 0.15 s at 400 WPM, which makes 60 s plus 6 s, so the label is `1:06 left`. After 60 s of reading, index 40 is current and the label is `0:06 left`. At 600 WPM a word takes 0.1 s, so the label becomes `0:04 left`, and going back to 400 must restore `0:06 left`.

Mixing the two kinds of token is deliberate. Scaling a stored total by the ratio of the rates looks like a tempting shortcut, but it is wrong for text with code blocks, since their time does not change. Seeking back to the start must give `1:06 left` again, and seeking to a quarter lands on index 20 with `0:36 left`. Loading 40 plain words at the unchanged rate then gives `0:06 left`, which a table kept from the previous text would not.

Rounding needs some care in the expected labels. The mixed text gives whole seconds at the places where I read it, so a tiny binary error in the sum cannot push a label over a boundary. A separate run over five code blocks reads the label on each index change. The times left are 6, 4.5, 3 and 1.5 s. These are exact in binary and, with halves rounded up, they read 6, 5, 3 and 2. That run must still take `3 + 5` timers, so reading the label starts none.

The current token and its sentence get a walk of their own through six words, two to a sentence. At each word I check the index, the text of `current()` and the joined sentence. Two single-word loads in a row then cover the case where the index stays 0 while the token changes. A copy refreshed only when the index moves would still show `first` after `second` is loaded.

Nothing outside the tests has to change, and I keep the existing checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the timer count and the way the labels follow steps, seeks and rates. The expectations rest on one timer per token and on values that match the current index, rate and tokens. They leave a future optimisation free to choose how it stores or computes them.

@@ -2,9 +2,10 @@
  * Exercises ReaderEngine's timing against the fixture's manual scheduler, so virtual time moves
  * only through advance and runAll and every deadline is exact. The tests record phases from
  * phaseChanged and token onsets from indexChanged. They check the countdown, the time each token
- * gets, how late or stalled timers shift the schedule, pause and replay, what load, dismiss and
- * prepare reset, how the rate is taken from settings, the derived labels, and that an observer may
- * stop the engine from inside a signal.
+ * gets, how many timers a run takes, how late or stalled timers shift the schedule, pause and
+ * replay, what load, dismiss and prepare reset, how the rate is taken from settings, the derived
+ * labels and how they follow steps, seeks and rates, and that an observer may stop the engine from
+ * inside a signal.
  */
 #include "EngineFixture.h"
 using namespace Blinkwit;
@@ -51,7 +52,8 @@
         EXPECT_EQ(engine.phase(), Phase::countdown(number));
         scheduler.advance(0.01 + justPast);
     }
-    scheduler.runAll();
+    // The countdown is over, so one timer per token is all that is left to run.
+    EXPECT_EQ(scheduler.runAll(), 3);
     EXPECT_EQ(phases,
               (std::vector<Phase>{Phase::countdown(3), Phase::countdown(2), Phase::countdown(1),
                                   Phase::reading(), Phase::finished()}));
@@ -78,7 +80,9 @@
                      [&](int) { onsets.push_back(late.now()); });
     // Two hundred words give 199 index changes after the first token.
     lateEngine.load(words(200));
-    late.inner.runAll();
+    // One timer per countdown number and one per token: lateness must not cost extra wake-ups,
+    // which the onsets alone would not show.
+    EXPECT_EQ(late.inner.runAll(), 3 + 200);
     ASSERT_EQ(onsets.size(), 199u);
     // Every timer fires 4 ms late, yet the last onset is only 4 ms behind 0.6 + 199 × 0.15 rather
     // than about 199 × 4 ms ≈ 0.8 s behind, so each deadline is counted from the previous
@@ -120,7 +124,8 @@
     engine.togglePause();
     EXPECT_EQ(engine.phase(), Phase::reading());
     EXPECT_NEAR(timeToNextStep(), durationOf(0), 1e-9); // shown again in full
-    scheduler.runAll();
+    // One timer for each of the two tokens; the one cancelled by the pause does not come back.
+    EXPECT_EQ(scheduler.runAll(), 2);
     ASSERT_EQ(engine.phase(), Phase::finished());
     // From finished, the toggle replays from index 0, again without a countdown.
     engine.togglePause();
@@ -132,6 +137,13 @@
     loadAndStart(words(5));
     // Raises the rate and starts the overlay's own timer.
     engine.changeSpeed(100);
+    // A held-down key repeats the change; each repeat restarts the one overlay timer instead of
+    // adding another, and the text goes on playing on its own single timer.
+    for (int press = 0; press < 4; ++press)
+        engine.changeSpeed(25);
+    EXPECT_EQ(engine.wpm(), 600);
+    EXPECT_TRUE(engine.playbackTimerActive());
+    EXPECT_EQ(scheduler.pendingCount(), 2u) << "the token and the overlay";
     // Loading no tokens cancels the playback timer and leaves the overlay's timer running.
     engine.load({});
     EXPECT_EQ(engine.phase(), Phase::empty());
@@ -234,6 +246,66 @@
     }
 }
 
+TEST_F(PlaybackTest, RemainingTimeFollowsStepsRatesSeeksAndNewTexts) {
+    // Forty code blocks of 1.5 s at any rate, then forty words of 0.15 s at 400 WPM: 60 + 6 s.
+    Tokens tokens(40, codeBlock());
+    tokens.insert(tokens.end(), 40, word());
+    loadAndStart(tokens);
+    EXPECT_EQ(engine.remainingLabel(), QStringLiteral("1:06 left"));
+    // Reading through the blocks leaves only the words.
+    scheduler.advance(40 * 1.5);
+    ASSERT_EQ(engine.index(), 40);
+    EXPECT_EQ(engine.remainingLabel(), QStringLiteral("0:06 left"));
+    // A new rate counts at once in the middle of the text, and so does the return to the old one.
+    engine.changeSpeed(200);
+    EXPECT_EQ(engine.remainingLabel(), QStringLiteral("0:04 left")); // 40 × 0.1 s
+    engine.changeSpeed(-200);
+    EXPECT_EQ(engine.remainingLabel(), QStringLiteral("0:06 left"));
+    // Going back brings back the time of the tokens already read.
+    engine.seek(0.0);
+    EXPECT_EQ(engine.remainingLabel(), QStringLiteral("1:06 left"));
+    engine.seek(0.25); // index 20: 20 × 1.5 + 6 s
+    EXPECT_EQ(engine.remainingLabel(), QStringLiteral("0:36 left"));
+    // A shorter text at the same rate takes nothing over from the longer one.
+    engine.load(Tokens(40, word()));
+    EXPECT_EQ(engine.remainingLabel(), QStringLiteral("0:06 left"));
+}
+
+TEST_F(PlaybackTest, ReadingTheLabelOnEveryStepStartsNoTimer) {
+    std::vector<QString> labels;
+    // Reads the label whenever the index moves, as a view would.
+    QObject::connect(&engine, &ReaderEngine::indexChanged,
+                     [&](int) { labels.push_back(engine.remainingLabel()); });
+    engine.load(Tokens(5, codeBlock()));
+    EXPECT_EQ(scheduler.runAll(), 3 + 5);
+    // 6, 4.5, 3 and 1.5 s are left at indices 1 to 4; halves round up.
+    EXPECT_EQ(labels,
+              (std::vector<QString>{QStringLiteral("0:06 left"), QStringLiteral("0:05 left"),
+                                    QStringLiteral("0:03 left"), QStringLiteral("0:02 left")}));
+}
+
+TEST_F(PlaybackTest, CurrentTokenAndSentenceFollowEveryStepAndLoad) {
+    loadAndStart(words(6, 2));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(engine.index(), i);
+        ASSERT_NE(engine.current(), nullptr);
+        EXPECT_EQ(engine.current()->text, "word" + std::to_string(i));
+        const int first = i - i % 2;
+        EXPECT_EQ(engine.currentSentenceText(),
+                  QStringLiteral("word%1 word%2").arg(first).arg(first + 1));
+        scheduler.advance(durationOf(i));
+    }
+    EXPECT_EQ(engine.phase(), Phase::finished());
+    // The second load leaves the index at 0, yet the token there is a new one.
+    for (const std::string text : {"first", "second"}) {
+        engine.load(Tokens{word(text)});
+        EXPECT_EQ(engine.index(), 0);
+        ASSERT_NE(engine.current(), nullptr);
+        EXPECT_EQ(engine.current()->text, text);
+        EXPECT_EQ(engine.currentSentenceText(), QString::fromStdString(text));
+    }
+}
+
 TEST_F(PlaybackTest, ObserversHearBeforeAndAfterAndMayStopTheEngine) {
     std::vector<int> before;
     // aboutToChange fires before the index moves, so the recorded value is the old index.
